The ragdoll tests that check a dead body comes to rest do not say which part of it misbehaved. When a joint opens too far, the failure only says that a limb came away. When a body stays awake, the test shows a bare false, and when settling takes too long it shows only a frame count. With this many jointed bodies, that leaves whoever reads the failure guessing.

Failures of these checks should name the bodies concerned, with how far the joint opened and when, or how fast the bodies still move. Every limit must stay as strict as it is now.

The weakness is in what these checks report, not in what they verify. In the test where a push wakes a settled ragdoll, the `asleep` lambda walks the rigid bodies and returns false at the first one that is not sleeping. `EXPECT_TRUE(asleep())` can therefore only print that the value was false. The body that caused it is known inside the lambda and lost on return.

The shot test loses the same kind of information in its joint measurement. It folds the gap of every joint on every frame into a single `worstGap` and compares that with 0.03 after the loop. The value says how bad the worst case was, but neither the joint nor the frame survives. The message, "a limb came away from its joint", cannot be more precise, because nothing more precise was kept.

The third case is the time limit. Both tests run a frame at a time until `RagdollAsleep()` is true or 600 frames have passed, and then compare `frames` with a limit. `Character` puts a ragdoll to sleep by itself once it has moved for `kLongestFall` seconds, which is 5. So when the loop ends after a slow settle, the bodies may well be asleep already, and asking afterwards which ones were restless gives no answer. The question has to be asked at the moment the limit is reached.

For the sleeping check I use a function that returns `testing::AssertionResult` in place of the lambda. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so one function serves the positive checks and the one that expects the body to be awake after a push. A plain list of names compared with an empty list would also work, but it would read worse in the negated check and would have no natural place for speeds.

`AllAsleep` adds the speed and spin of each body that is still awake, taken from `Velocity()` and `AngularVelocity()`. `Character` decides that a ragdoll rests by weighing exactly those two quantities, so they are what a reader needs next. A foot creeping at 0.12 is a different problem from an arm spinning at 6, and a name alone would not separate them. Reading them changes nothing in the simulation.

The two settle loops have the same form, so I put them in one helper, `SleepsWithin`. It takes the limit in seconds and converts it at 60 frames per second, which is the factor both tests already use. `kLongestFall - 1` gives 240 frames and 2.5 seconds gives 150 frames, the same limits as now. The comparison stays strictly less than, and the cap of 600 frames stays too. When `frames` equals the limit, the helper stores the message of `AllAsleep`, and it uses that text only on failure.

The shot test also has to measure its joints after each frame, so the helper accepts an optional callback that receives the frame number. I prefer this to leaving the shot test with its own loop, because that loop would then need its own copy of the snapshot at the limit. The other test passes no callback, and the helper skips the call when there is none.

For the joints, each `Hold` keeps its own `worstGap` and `worstFrame`. After the run there is one comparison per joint against the same 0.03. Checking ten maxima separately accepts exactly the runs that checking the maximum of all ten accepts, so nothing is loosened. The gain is that two bad joints give two failures, each naming the limb and the body it hangs from. I only overwrite the stored gap when the new one is greater, which mirrors what `std::max` does with the running value.

Take a run in which one joint peaks at 0.012 and another peaks at 0.05 on frame 37. Today `worstGap` ends at 0.05, the check fails, and the reader learns only that some limb came away. With separate values, the first joint passes silently. The second fails with 0.05 against 0.03 and says which body came away from which, worst at frame 37. Someone can then stop the simulation at that frame and look at that joint.

Now take a body in the shot test that needs 170 frames to settle. Today the check compares 170 with 150 and adds that the body took long to come to rest. The new failure keeps that sentence and says that it ran 170 frames where the limit is 150. It then lists the bodies that were awake at frame 150 with their speed and spin. A run of 149 frames passes both before and after, and a run of exactly 150 fails both before and after.

That last case has a small quirk. If the ragdoll is put to sleep on the limit frame itself, the snapshot reports that every body sleeps. This is true and still useful, because it shows that the limit was missed by a single frame. For that reason the success value of `AllAsleep` carries a text of its own, which also gives the negated check something to print when the push fails to wake anything.

The test for a ragdoll that never lands has the same gap, since it checks `IsSleeping()` body by body without a name. `AllAsleep` replaces that loop directly, and one failure then covers all the bodies concerned instead of printing one anonymous line for each. The loop over the bodies that follows the joint checks in the shot test already traces `body->Name()`, so it can stay as it is.

No new test case is needed, because the existing ones exercise both helpers on every run. What they must keep pinning down is the set of limits: 0.03 for the gap, 240 and 150 frames for settling, and every body asleep at the end. The names come from `Name()` on the components, and they are probably distinct within one character. That is worth a glance in the character templates, since two limbs with the same name would blunt the messages, although the checks themselves would still be right.

@@ -312,6 +312,40 @@
   EXPECT_EQ(held->drops, 1);
 }
 
+// Whether every body of the ragdoll sleeps; the message names those still awake, with their speed
+// and spin.
+testing::AssertionResult AllAsleep(Character& character) {
+  testing::AssertionResult awake = testing::AssertionFailure() << "still awake:";
+  bool all = true;
+  for (const auto& body : character.GetRigidBodies()) {
+    if (body->IsSleeping()) continue;
+    all = false;
+    awake << " " << body->Name() << " (speed " << body->Velocity().Magnitude() << ", spin "
+          << body->AngularVelocity().Magnitude() << ")";
+  }
+  if (all) return testing::AssertionSuccess() << "every body sleeps";
+  return awake;
+}
+
+// Runs frames until the ragdoll is put to sleep (600 at most), calling `each` after every one.
+// Fails unless that takes fewer frames than `seconds` hold; the message then tells which bodies
+// were still awake at that limit.
+testing::AssertionResult SleepsWithin(float seconds, Character& character,
+                                      const std::function<void(int)>& each = nullptr) {
+  const int limit = static_cast<int>(60 * seconds);
+  std::string atLimit;
+  int frames = 0;
+  while (!character.RagdollAsleep() && frames < 600) {
+    eng::Engine::RunFrames(1);
+    ++frames;
+    if (each) each(frames);
+    if (frames == limit) atLimit = AllAsleep(character).message();
+  }
+  if (frames < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ran " << frames << " frames, the limit is " << limit
+                                     << "; at the limit, " << atLimit;
+}
+
 // A dead body falls, comes to rest and is put to sleep, so a level full of the dead costs its
 // physics nothing; a push sets it moving again, and it settles again after.
 TEST_F(CharacterTest, ASettledRagdollSleepsUntilAPushWakesIt) {
@@ -323,29 +357,18 @@
   const eng::Transform* hips = character->GetRigidBodies().front()->GetTransform();
   const float standing = hips->Position().y;
   character->ToggleRagdoll(true, false);
-  const auto asleep = [character] {
-    for (const auto& body : character->GetRigidBodies()) {
-      if (!body->IsSleeping()) return false;
-    }
-    return true;
-  };
   // At rest well before the longest fall.
-  int frames = 0;
-  while (!character->RagdollAsleep() && frames < 600) {
-    eng::Engine::RunFrames(1);
-    ++frames;
-  }
-  EXPECT_LT(frames, 60 * (Character::kLongestFall - 1));
-  EXPECT_TRUE(asleep());
+  EXPECT_TRUE(SleepsWithin(Character::kLongestFall - 1, *character));
+  EXPECT_TRUE(AllAsleep(*character));
   const eng::Vector3 lying = hips->Position();
   EXPECT_LT(lying.y, standing - 0.3f) << "the body fell before it slept";
 
   character->GetRigidBodies().front()->AddForce({0, 150, 150}, eng::ForceMode::Impulse);
   eng::Engine::RunFrames(2);
   EXPECT_FALSE(character->RagdollAsleep());
-  EXPECT_FALSE(asleep());
+  EXPECT_FALSE(AllAsleep(*character));
   eng::Engine::RunSeconds(Character::kLongestFall + 0.1);
-  EXPECT_TRUE(asleep());
+  EXPECT_TRUE(AllAsleep(*character));
   EXPECT_GT(eng::Vector3::Distance(hips->Position(), lying), 0.5f) << "the push moved the body";
 }
 
@@ -362,6 +385,9 @@
     const eng::Joint* joint;
     const eng::Transform* connected;
     eng::Vector3 anchor;
+    // The widest the joint has opened, and the frame it did.
+    float worstGap = 0;
+    int worstFrame = 0;
   };
   std::vector<Hold> holds;
   for (const auto& body : character->GetRigidBodies()) {
@@ -377,19 +403,21 @@
   character->PlayFallPhysics();
   // A shot's push at the chest.
   character->GetRigidBodies()[1]->AddForce({0, 0, 40}, eng::ForceMode::Impulse);
-  float worstGap = 0;
-  int frames = 0;
-  while (!character->RagdollAsleep() && frames < 600) {
-    eng::Engine::RunFrames(1);
-    ++frames;
-    for (const Hold& h : holds) {
+  const auto measure = [&holds](int frame) {
+    for (Hold& h : holds) {
       const eng::Vector3 own = h.joint->GetTransform()->TransformPoint(h.joint->anchor);
-      worstGap =
-          std::max(worstGap, eng::Vector3::Distance(own, h.connected->TransformPoint(h.anchor)));
+      const float gap = eng::Vector3::Distance(own, h.connected->TransformPoint(h.anchor));
+      if (gap > h.worstGap) {
+        h.worstGap = gap;
+        h.worstFrame = frame;
+      }
     }
-  }
-  EXPECT_LT(worstGap, 0.03f) << "a limb came away from its joint";
-  EXPECT_LT(frames, 60 * 2.5) << "the body took long to come to rest";
+  };
+  EXPECT_TRUE(SleepsWithin(2.5f, *character, measure)) << "the body took long to come to rest";
+  for (const Hold& h : holds) {
+    EXPECT_LT(h.worstGap, 0.03f) << h.joint->Name() << " came away from " << h.connected->Name()
+                                 << ", worst at frame " << h.worstFrame;
+  }
   float lowest = 10;
   for (const auto& body : character->GetRigidBodies()) {
     SCOPED_TRACE(body->Name());
@@ -411,8 +439,7 @@
   EXPECT_FALSE(character->RagdollAsleep());
   eng::Engine::RunSeconds(1.0);
   EXPECT_TRUE(character->RagdollAsleep());
-  for (const auto& body : character->GetRigidBodies())
-    EXPECT_TRUE(body->IsSleeping());
+  EXPECT_TRUE(AllAsleep(*character));
 }
 
 }  // namespace
